Several of the sample-loading tests can pass when the command behaves wrongly. The test that loads twice looks at the result only after the second load, so it cannot tell which load added the file, opened the folder or set the master. The test without a record counts message boxes, so an error report would pass for the question. Two tests accept any non-empty master, and the failure test does not establish that the files are listed before the question appears. These tests should fail in those situations, while the command itself stays unchanged.

The weakness lies in what the tests accept, not in the command they run. Several checks look at a final state that more than one sequence of events can produce, or at a property that is looser than the comment beside it. I want each of these checks to hold only when the described behaviour takes place, and I leave `LoadSamples` alone.

The clearest case is the test that loads twice. It queues Yes, calls `LoadSamples`, queues No, calls it again, and only then looks at the list, the opened folders and `text1`. Its comment says that `b.doc` is added once and that the second load does not repeat it. Suppose that the first load added nothing and the second one added `b.doc`. The final list would still hold just `b.doc`, and the present check would pass. With a check between the two calls, the list would be empty at that point and the test would fail.

The opened folder and the master have the same problem. `window.desktop.opened` holds one entry at the end whether the Yes load or the No load opened the folder. Checking for exactly one opened folder after the first load, and keeping the existing check at the end, ties the opening to the Yes answer. The master path also has to be right after the first load. I then clear `text1` before the second load, because otherwise the value left by the first load would satisfy the final comparison even if the second load never wrote it.

The test without a record has a different flaw. It expects `shown.size()` to be 1 and takes that one box for the question. However, `ScriptedMessages` keeps the application's error reports in the same `shown` vector, as its `Reports` function makes clear. If the missing record raised a failure before the question and the handler reported it, `shown` would hold one report, `opened` would be empty and the master might still be set. The present checks would pass even though the question was never asked.

To separate the two kinds of box, I collect the texts of the boxes whose `buttons` value is `MessageButtons::YesNo`. In the case of a lone error report with an OK button, that collection is empty, so comparing it with the one expected question fails. I keep the total count as well, because it still catches an extra box beside the question. Checking only that `Reports` is empty would be weaker, since it would accept some other plain message in place of the question.

The question's wording is now needed in two tests, so it belongs in the fixture as one constant, with the text unchanged. The same holds for the expected master path, which the fixture can build from the temporary program folder. I considered calling `SampleMaster` for the expected value, but then a wrong path in that function would probably appear on both sides of the comparison. Spelling out `Samples2` and `insert_this.doc` keeps the expectation independent.

With that path available, the two checks that `text1` is not empty can become exact. At present, a master such as `x` passes in both the test without a record and the failure test. Comparing with the full path rejects it. An exact comparison also covers the empty case, so nothing that the old check caught is lost.

The failure test needs an observation at the right moment. Its comment says that throwing from the question box shows the files are already in the list, but the list is read only after `LoadSamples` returns. If the command reported the failure and appended `a.doc` afterwards, the final list would still hold `a.doc` and the check would pass. Copying `window.list.entries` inside `onShow`, just before the `Failure` is thrown, gives an empty copy for that wrong order and a copy holding `a.doc` for the right one.

That copy also proves that the question was reached, because the vector starts empty and is filled only for a Yes/No box. I do not look for the question in `shown` in this test, because whether the fake records a box before or after it calls `onShow` still has to be checked. The callback must keep returning quietly for other boxes so that the error report itself gets through. Since a failed question yields no answer, the test can also pin down that no folder is opened.

All the new expectations follow from behaviour that the tests and the header already describe: samples are appended first, then the question is asked, and the master is set in any case. The recorded and deleted files, the queued answers and the thrown failure stay the same, as does the check on the line 100 report. The helper returns a vector of strings, so I include the standard headers for both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "doclist/SampleRecord.h"
 #include "form/Samples.h"
@@ -31,6 +33,23 @@
     }
     std::string Snapshot() {
         return UnscrambleText(window.settings.Value("Snapshot"), kSnapshotKey, [] {});
+    }
+
+    // The question each load asks once the recorded files are in the list.
+    static constexpr const char* kOpenFolderQuestion =
+        "Would you like this software to open the folder where these sample files are "
+        "stored (so that you can view them before working with them)?";
+
+    std::string Master() const {
+        return (program.path() / "Samples2" / "insert_this.doc").string();
+    }
+    // The texts of the Yes/No boxes shown so far, which leaves the error reports out.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& shown : window.messages.shown) {
+            if (shown.buttons == MessageButtons::YesNo) texts.push_back(shown.text);
+        }
+        return texts;
     }
 
     test::TempDir program;
@@ -57,47 +76,61 @@
     program.Write("Samples/late.doc");
     window.messages.QueueAnswer(MessageAnswer::Yes);
     LoadSamples(context);
+    // a.doc was deleted and late.doc was never recorded, so the first load adds only b.doc. Its
+    // Yes answer opens the folder.
+    EXPECT_THAT(window.list.entries, ElementsAre(Sample("b.doc")));
+    EXPECT_THAT(Questions(), ElementsAre(kOpenFolderQuestion));
+    EXPECT_EQ(window.desktop.opened.size(), 1u);
+    EXPECT_EQ(window.form.text1, Master());
+
+    // The second load asks again but neither adds b.doc again nor, after No, opens the folder.
+    // The text box is emptied first so that the master found below comes from this load.
+    window.form.text1.clear();
     window.messages.QueueAnswer(MessageAnswer::No);
-    // a.doc was deleted and late.doc was never recorded, so only b.doc is added, and the second
-    // load does not add it again. Each load asks the question, but only the Yes answer opens the
-    // folder.
     LoadSamples(context);
 
     EXPECT_THAT(window.list.entries, ElementsAre(Sample("b.doc")));
     ASSERT_EQ(window.messages.shown.size(), 2u);
     const test::ShownMessage& question = window.messages.shown[0];
-    EXPECT_EQ(question.text,
-              "Would you like this software to open the folder where these sample files are "
-              "stored (so that you can view them before working with them)?");
+    EXPECT_EQ(question.text, kOpenFolderQuestion);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.title, "Tessary");
+    EXPECT_THAT(Questions(), ElementsAre(kOpenFolderQuestion, kOpenFolderQuestion));
     EXPECT_THAT(window.desktop.opened, ElementsAre(Sample("")));
-    EXPECT_EQ(window.form.text1, (program.path() / "Samples2" / "insert_this.doc").string());
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 TEST_F(SamplesTest, WithoutARecordNothingIsAddedButTheQuestionAndMasterStay) {
     program.Write("Samples/a.doc");
     LoadSamples(context);
     EXPECT_THAT(window.list.entries, IsEmpty());
+    // A single box could also be an error report, so its text is checked as well.
     EXPECT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_THAT(Questions(), ElementsAre(kOpenFolderQuestion));
     EXPECT_THAT(window.desktop.opened, IsEmpty());
-    EXPECT_FALSE(window.form.text1.empty());
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 TEST_F(SamplesTest, AFailureWhileLoadingIsReportedAtLine100AndTheMasterIsStillSet) {
     program.Write("Samples/a.doc");
     RecordSampleSnapshot(context);
-    // Throwing from the question box shows that the files are already in the list when the
-    // question fails, and that the master is set regardless.
-    window.messages.onShow = [](const test::ShownMessage& shown) {
-        if (shown.buttons == MessageButtons::YesNo) throw Failure("Out of stack space", 28);
+    // The list is copied when the question appears, because its final content would look the same
+    // if the files were added after the failure. Throwing then shows that the master is set
+    // regardless.
+    std::vector<std::string> listedAtQuestion;
+    window.messages.onShow = [&](const test::ShownMessage& shown) {
+        if (shown.buttons != MessageButtons::YesNo) return;
+        listedAtQuestion = window.list.entries;
+        throw Failure("Out of stack space", 28);
     };
     LoadSamples(context);
+    EXPECT_THAT(listedAtQuestion, ElementsAre(Sample("a.doc")));
     EXPECT_THAT(window.list.entries, ElementsAre(Sample("a.doc")));
     ASSERT_EQ(window.messages.Reports().size(), 1u);
     EXPECT_THAT(window.messages.Reports()[0].text,
                 ::testing::HasSubstr("Form1.PushButton5_Click at line 100\r\r"));
-    EXPECT_FALSE(window.form.text1.empty());
+    EXPECT_THAT(window.desktop.opened, IsEmpty());
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 }  // namespace
